The three pattern tests in the `PtyPattern` fixture repeat the same checks by hand: total byte count, opening bytes, closing bytes and two clean repetitions. The number of status requests to wait for is a fixture field that defaults to 2, and the logo test has to reset it before it prints. If a print makes no requests and the reset is forgotten, the test waits out the two-second limit without any failure. Please state the shared checks once, and make the expected request count part of running a print. All current checks and expected bytes must stay as strict as they are.

The three pattern tests have the same skeleton. Each one runs a click handler of `Form1`, compares the size of the bytes the printer read, checks how the hex text starts and ends, and finishes with `expectTwoCleanRepetitions()`. Only the handler, the size and the two byte strings differ. What is special to a test, such as the `HasSubstr` check on the bit pattern or the 2000 ms lower bound, sits in the middle of that repeated frame and is easy to overlook. Another pattern test would have to copy the frame, and nothing would complain if it left out the final call.

The second awkward point is `expectedRequests`. It is a fixture member with the value 2, and `print` reads it to decide how long to keep processing events. The logo print makes no status request, so its test sets the member to 0 on the line before it prints. The input of one call therefore travels through fixture state, and the signature of `print` does not mention it.

Forgetting that assignment has a quiet cost. With the field left at 2 and no request sent, `printer.requestsAnswered()` stays at 0, so `0 < 2` holds on each pass and the loop only ends at the `2s` deadline. Nothing asserts on that timeout, so the test still passes, just two seconds slower. An explicit argument makes the author of a test choose the number at the call.

So `print` gets a second parameter, `requests`, without a default value. A default of 2 would keep the calls shorter, but it would bring back exactly the same trap. The wait condition stays the same apart from the name it reads. For the logo test `requests > 0` is false at the first check, so no event pass runs, just as with the field set to 0 today. For a pattern test the value is 2, and the loop goes on until two requests are answered and `Text6` shows `Hex : 12`, or until the deadline.

The shared frame goes into a fixture method, `printTwice`, which takes the handler, the size, the first bytes and the last bytes. It runs the print with two expected requests, makes the three comparisons and calls `expectTwoCleanRepetitions()`. I keep that function separate because it already has a clear name and comment of its own. With this method as the only user of the member-function overload of `print`, the overload is no longer needed, and the lambda that binds `form` moves into `printTwice`.

I considered a parameterized test with one row per pattern. It does not fit well, because the tests differ in more than data: the bit pattern and the test pattern each look for their own sequence in the middle of the stream, and the test pattern has no lower bound on its duration. Rows would need optional fields for these differences, and the descriptive test names would be lost. A helper that returns what it measured lets each test add its own checks in ordinary code.

The return type changes as well. `print` returns a `std::pair` today, and two tests pick the bytes out with `.first`, which says nothing about what they get. A small aggregate, `Printout`, with members `bytes` and `took` makes those places readable, and the tile test can ask for `took` alone. Structured bindings work on an aggregate in the same way, so the bit pattern test can still unpack both values. The existing `return {got, took};` probably fits the new type unchanged, since the members have the same types in the same order.

The tile test is a good example. Today it compares the size with 854, checks the start `1D 61 01 1D 28 4B` and onwards, checks the end `1B 33 20 1A 78 00`, compares `took` with 2000 ms and then checks the repetitions. Afterwards the same 854 and the same two strings are arguments of `printTwice`, and the test body keeps only the duration check. If the printer read 853 bytes, the size comparison would fail in both versions, and the later checks would still run because they are all `EXPECT` macros.

Two details do change. A failing shared check now points to a line in the fixture rather than in the test body. Each test calls the helper once and GoogleTest prints the name of the failing test, so the message remains unambiguous and I add no trace scope. The duration and substring checks also run after the repetition checks instead of before them, which cannot affect any result, because they only look at values already captured.

No new case is needed, since the tests are themselves the thing being tidied. What matters is that the expected values survive the move intact: 267, 1917 and 854 bytes, each opening and closing string, both substring checks and both time limits. The one risk I see is a comma lost between two adjacent string literals, which would join the opening and closing text. The compiler would catch that, because `printTwice` would then be one argument short.

@@ -63,20 +63,21 @@
         form.setListIndex(Control::Combo2, kCom3);
     }
 
-    // Runs the print, lets the window read the answers still waiting, and returns the bytes
-    // the printer read and how long the print took.
-    std::pair<Printer::Bytes, std::chrono::milliseconds> print(void (Form1::*click)())
-    {
-        return print([&] { (form.*click)(); });
-    }
-    std::pair<Printer::Bytes, std::chrono::milliseconds> print(const std::function<void()>& click)
+    struct Printout {
+        Printer::Bytes bytes;            // what the printer read
+        std::chrono::milliseconds took;  // how long the print ran
+    };
+
+    // Runs a print that makes `requests` status requests, and lets the window read the
+    // answers still waiting.
+    Printout print(const std::function<void()>& click, int requests)
     {
         const auto start = std::chrono::steady_clock::now();
         click();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
         for (const auto end = std::chrono::steady_clock::now() + 2s;
-             expectedRequests > 0 && (printer.requestsAnswered() < expectedRequests || rec.text(Control::Text6) != "Hex : 12") &&
+             requests > 0 && (printer.requestsAnswered() < requests || rec.text(Control::Text6) != "Hex : 12") &&
              std::chrono::steady_clock::now() < end;)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
@@ -99,7 +100,18 @@
         EXPECT_THAT(host.messages, IsEmpty());
     }
 
-    int expectedRequests = 2;  // status requests the print makes
+    // Runs a test print of two repetitions, one status request each: the printer read `size`
+    // bytes, from `first` to `last` (as hex), and both repetitions were clean.
+    Printout printTwice(void (Form1::*click)(), std::size_t size, const std::string& first, const std::string& last)
+    {
+        const Printout out = print([&] { (form.*click)(); }, 2);
+        EXPECT_EQ(out.bytes.size(), size);
+        EXPECT_THAT(hex(out.bytes), StartsWith(first));
+        EXPECT_THAT(hex(out.bytes), EndsWith(last));
+        expectTwoCleanRepetitions();
+        return out;
+    }
+
     printbench::testkit::Pty pty;
     printbench::testkit::TempDir ports;
     printbench::testkit::Recorder rec;
@@ -111,40 +123,31 @@
 
 TEST_F(PtyPattern, BitPatternTwiceReachesThePrinterWholeWithASecondsPauseEach)
 {
-    const auto [bytes, took] = print(&Form1::Command10_Click);
-
-    EXPECT_EQ(bytes.size(), 267u);
-    EXPECT_THAT(hex(bytes), StartsWith("1D 61 01 1A 31 1A 43 1A 32 1A 43 1B 33 18 1A 31 1A 57 00 00 18 00 "
-                                       "1A 57 30 00 48 00"));
+    const auto [bytes, took] = printTwice(&Form1::Command10_Click, 267,
+                                          "1D 61 01 1A 31 1A 43 1A 32 1A 43 1B 33 18 1A 31 1A 57 00 00 18 00 "
+                                          "1A 57 30 00 48 00",
+                                          "1A 31 0A 1A 32 0A 10 04 02 1A 43 1A 46 1B 32");
     EXPECT_THAT(hex(bytes), HasSubstr("1A 57 98 01 B0 01 0A 1A 4F 1A 31 0A 1A 32 0A"));
-    EXPECT_THAT(hex(bytes), EndsWith("1A 31 0A 1A 32 0A 10 04 02 1A 43 1A 46 1B 32"));
     EXPECT_GE(took, 2000ms);
-    expectTwoCleanRepetitions();
 }
 
 TEST_F(PtyPattern, TestPatternTwiceReachesThePrinterWhole)
 {
-    const Printer::Bytes bytes = print(&Form1::Command9_Click).first;
-
-    EXPECT_EQ(bytes.size(), 1917u);
-    EXPECT_THAT(hex(bytes), StartsWith("1D 61 01 1D 28 4B 02 00 31 00 "
-                                       "1B 33 18 1A 31 1A 43 1A 32 1A 43 1A 31 1A 57 00 00 B0 01 1A 32 "
-                                       "1A 57 00 00 01 00 1A 57 03 00 04 00"));
+    const Printer::Bytes bytes = printTwice(&Form1::Command9_Click, 1917,
+                                            "1D 61 01 1D 28 4B 02 00 31 00 "
+                                            "1B 33 18 1A 31 1A 43 1A 32 1A 43 1A 31 1A 57 00 00 B0 01 1A 32 "
+                                            "1A 57 00 00 01 00 1A 57 03 00 04 00",
+                                            "1A 32 0A 1A 32 0A 10 04 02 1A 46 1B 32").bytes;
     // Line 2 is sent again in the second repetition, after the first one's status request.
     EXPECT_THAT(hex(bytes), HasSubstr("1A 32 0A 10 04 02 1A 57 00 00 01 00"));
-    EXPECT_THAT(hex(bytes), EndsWith("1A 32 0A 1A 32 0A 10 04 02 1A 46 1B 32"));
-    expectTwoCleanRepetitions();
 }
 
 TEST_F(PtyPattern, TileGridTwiceReachesThePrinterWholeWithASecondsPauseEach)
 {
-    const auto [bytes, took] = print(&Form1::Command11_Click);
-
-    EXPECT_EQ(bytes.size(), 854u);
-    EXPECT_THAT(hex(bytes), StartsWith("1D 61 01 1D 28 4B 02 00 31 00 1A 78 01 1C 2E 1B 33 18 DA C2 C2"));
-    EXPECT_THAT(hex(bytes), EndsWith("C1 C1 D9 0A 0A 10 04 02 1B 33 20 1A 78 00"));
+    const auto took = printTwice(&Form1::Command11_Click, 854,
+                                 "1D 61 01 1D 28 4B 02 00 31 00 1A 78 01 1C 2E 1B 33 18 DA C2 C2",
+                                 "C1 C1 D9 0A 0A 10 04 02 1B 33 20 1A 78 00").took;
     EXPECT_GE(took, 2000ms);
-    expectTwoCleanRepetitions();
 }
 
 TEST_F(PtyPattern, ALogoReachesThePrinterByteExactAndLeavesNoWorkFile)
@@ -157,8 +160,7 @@
     window.Form_Load();
     window.File1_DblClick("logo.bmp");
 
-    expectedRequests = 0;
-    const Printer::Bytes bytes = print([&] { window.Command1_Click(); }).first;
+    const Printer::Bytes bytes = print([&] { window.Command1_Click(); }, 0).bytes;
     EXPECT_EQ(hex(bytes), "1D 61 01 1B 33 18 1B 4C 1B 54 00 1B 57 00 00 00 00 AF 01 08 02 1B 2A 21 10 00 "
                           "A0 00 00 80 00 00 A0 00 00 80 00 00 60 00 00 40 00 00 60 00 00 40 00 00 C0 00 00 "
                           "A0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0A "
